The story episode list gives no overview of how far the player has come. A chapter's header row holds its label and a thin line, and the heading at the top ends with the description, or with the demo notice in demo mode. To know how much is finished, the player has to count cards. Please show how many of the listed episodes are completed, for each chapter and for the whole list, and make a fully completed chapter or list stand out. The counts must agree with the status the cards show, and stay right when progress is read again.

The episode list has the information a player wants, but only one card at a time. In `buildChapterSection()` the header row takes the chapter's label and then `line`, a box one pixel high with all the stretch. In `buildListHeader()` the description is the last thing added outside demo mode. Neither place says anything about completion, so a player with a long list has to scroll and count.

The data needed is already on the page. `refresh()` reads `storyState_.getEpisodeProgress(id)` for each entry of `cards_` and passes the result to the card. The result carries a `status`, and `EpisodeStatus::completed` is one of its values. So a count needs no new request to any service: it is a loop over the episodes with the state the page already holds.

The first question is what counts as completed. I use the present status, because that is what a card receives. The alternative would be to count an episode that was ever completed, perhaps by its completion time. `StoryState::startEpisode` puts an episode in progress, so a replayed episode leaves the count until it is completed again. That may look strict, but a total that disagrees with the cards below it would be harder to explain.

The second question is when the counts are written. Computing them only while the list is built would be the shortest solution, but it would go stale. `refresh()` updates existing cards without building them again, so a chapter's count would still show the old number beside a card that has just changed. The counts therefore have to be rewritten in `refresh()`, right after the loop that updates the cards and from the same `storyState_`.

To rewrite the labels, `refresh()` has to reach them. New members would be the obvious way, but that means changing the class declaration for two kinds of label that only this code touches. The chapter labels would also need a map that is cleared on each build, like `cards_`. I prefer to give the labels object names and find them under `listView_` with `findChild`. The chapter part of the name comes from one helper, `chapterTallyName()`, so the place that creates a label and the place that looks it up cannot drift apart.

The lookup has to accept a missing label. Until the first build the scroll area has no such labels, and if a build throws part of the way through, `episodes_` may already be set while the labels do not exist. So `refreshTallies()` skips a name it does not find, and `refresh()` calls it only when `episodes_` has a value. In the constructor's early `refresh()` there are probably no episodes yet, so nothing happens there.

The labels are also filled when they are created, through the same `showTally()`. Leaving them empty until the next `refresh()` would probably work too, since a refresh is expected to follow a build. However, an empty label may have a different size from a filled one, and the layout would then be measured with the wrong heights. Filling the labels at once keeps the new list complete from the moment it exists.

The counting itself goes into a small struct, `CompletionTally`, with `completed` and `total`. `tallyEpisodes()` fills one for a vector of episodes, which suits the whole list and a single section. `refreshTallies()` starts from the flat list, so it groups by `episode->chapter` in a `std::map` and adds each status to its group. The order of that map does not matter, because each result goes to a label found by name. The code now uses `std::map` directly, so I include `<map>` here as well.

Take a chapter 1 with three episodes whose statuses are completed, in progress and locked. Today its header row shows the chapter's label and the line, and nothing else. With the change the row ends with "1 of 3 completed" in `palette::dimmedWhite`. Locked episodes belong to the total, since they are on the list and the player still has them ahead.

Now let the second of those episodes be completed and the progress be read again. Today `refresh()` changes the card, and the header row stays as it was. With the change the same call also sets the row's text to "2 of 3 completed". Once the third is completed as well, the text becomes "3 of 3 completed" and the colour changes to `palette::amberLight`. If this is the only chapter, the count under the description goes through the same three texts.

The amber colour is what makes a finished group stand out. It is decided each time the text is written, so a replay that moves an episode back to in progress also returns the label to the dimmed colour. The condition asks for a total above zero, so an empty set of episodes does not pass as finished. The number itself still says that everything is done, so the meaning does not depend on colour alone.

In demo mode the counts cover `*episodes_`, the same vector the sections should be built from. I expect the demo filter to be applied before that vector is stored, so the total matches the cards on the page. The count goes between the description and the demo notice, because it belongs to the list rather than to the advertisement for the rest of the game.

Three comments have to move with the code. The one on the thin line says that it reaches the right edge, and it will now stop at the count. The one on the demo notice says that the header otherwise ends with the description, and it will now end with the count. The overview at the top of the source should mention that `refresh()` also brings the cards and the counts up to date, since that is now a reason to call it.

A test should look up `storyListTally` and the `chapterTally_` label of a chapter, and compare their texts with statuses it has arranged. The most valuable case completes an episode after the list is shown, lets the page read the progress again, and expects both labels to change without a new build. A second case should finish a whole chapter and check its colour, and then replay one of its episodes to see the count drop. A list in which a chapter's episodes are not adjacent would pin down the grouping.

@@ -2,7 +2,8 @@
  * Shows one of four stacked views: loading, error, empty or the episode list. The constructor
  * builds the views and queues loadData(), which stores the episodes and progress, builds the cards
  * and calls refresh(). refresh() picks the view from isLoading_, error_ and episodes_, so other
- * methods change those fields first and then call it. Starting an episode pushes a gameplay page,
+ * methods change those fields first and then call it. It also brings the cards and the tallies of
+ * completed episodes up to date with storyState_. Starting an episode pushes a gameplay page,
  * and the destruction of that page brings the flow back through refreshProgress(). close() sets
  * closed_, which the loading and playing methods test before they touch anything.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "base/log.h"
 #include "services/app_mode_config.h"
@@ -86,6 +88,53 @@
     column->setSpacing(16);
     column->addStretch(1);
     return view;
+}
+
+// How many of a group of episodes are completed. An episode counts by its present status, the one
+// its card shows, so replaying a completed episode takes it out until it is completed again.
+struct CompletionTally {
+    int completed = 0;
+    int total = 0;
+
+    void add(EpisodeStatus status) {
+        ++total;
+        if (status == EpisodeStatus::completed) ++completed;
+    }
+    // An empty group is not a finished one.
+    bool isFinished() const { return total > 0 && completed == total; }
+};
+
+CompletionTally tallyEpisodes(const std::vector<StoryEpisodePtr>& episodes, const StoryState& state) {
+    CompletionTally tally;
+    for (const StoryEpisodePtr& episode : episodes) tally.add(state.getEpisodeProgress(episode->id).status);
+    return tally;
+}
+
+// The tally labels are found again by these names when the progress changes.
+constexpr const char* kListTallyName = "storyListTally";
+QString chapterTallyName(std::int64_t chapter) { return "chapterTally_" + QString::number(chapter); }
+
+// Writes "2 of 5 completed" into the label. The colour is set each time as well, since a replay can
+// turn a finished group back into an unfinished one.
+void showTally(PlainLabel* label, const CompletionTally& tally) {
+    label->setText(QString::number(tally.completed) + " of " + QString::number(tally.total) + " completed");
+    label->setTextColor(tally.isFinished() ? palette::amberLight : palette::dimmedWhite);
+}
+
+// Rewrites the tally of the whole list and those of its chapters, all of them labels inside `list`.
+void refreshTallies(const QWidget* list, const std::vector<StoryEpisodePtr>& episodes, const StoryState& state) {
+    const auto show = [list](const QString& name, const CompletionTally& tally) {
+        // The label is missing if building the list failed before it was made.
+        auto* label = list->findChild<PlainLabel*>(name);
+        if (label) showTally(label, tally);
+    };
+    show(kListTallyName, tallyEpisodes(episodes, state));
+    // Episodes of one chapter need not be adjacent, so each chapter is summed up before it is shown.
+    std::map<std::int64_t, CompletionTally> chapters;
+    for (const StoryEpisodePtr& episode : episodes) {
+        chapters[episode->chapter].add(state.getEpisodeProgress(episode->id).status);
+    }
+    for (const auto& [chapter, tally] : chapters) show(chapterTallyName(chapter), tally);
 }
 
 // A small icon and a text on one row, for the footer's lists.
@@ -223,6 +272,8 @@
     // Runs whichever view is chosen, so cards on a hidden list are up to date when it comes back.
     // Before the first buildList() the map is empty and nothing happens.
     for (const auto& [id, card] : cards_) card->setProgress(storyState_.getEpisodeProgress(id));
+    // The tallies follow from the same state as the cards, so the two always agree.
+    if (episodes_) refreshTallies(listView_, *episodes_, storyState_);
     update();
 }
 
@@ -436,7 +487,12 @@
                                      fontWeight::regular, palette::dimmedWhite, header);
     description->setObjectName("storyListDescription");
     column->addWidget(description);
-    // The notice belongs to demo mode alone; otherwise the header ends with the description.
+    // Filled at once, so the layout measures the label with its text; refresh() keeps it current.
+    auto* tally = centredLabel({}, 14, fontWeight::medium, palette::dimmedWhite, header);
+    tally->setObjectName(kListTallyName);
+    showTally(tally, tallyEpisodes(*episodes_, storyState_));
+    column->addWidget(tally);
+    // The notice belongs to demo mode alone; otherwise the header ends with the tally.
     if (demo) {
         auto* notice = new PaintedBox(palette::atPercent(palette::orange, 20), palette::atPercent(palette::orange, 50),
                                       1, 8, header);
@@ -470,9 +526,13 @@
     headerRow->addWidget(label);
     auto* line = new PaintedBox(storyListTone::chapterLine, 0, 0, 0, section);
     line->setFixedHeight(1);
-    // The stretch lets the thin line fill the row from the end of the label to the right edge,
-    // whatever the label's length.
+    // The stretch lets the thin line fill the row between the label and the tally, whatever the
+    // length of either, which keeps the tally at the right edge.
     headerRow->addWidget(line, 1, Qt::AlignVCenter);
+    auto* tally = listLabel({}, 13, fontWeight::medium, palette::dimmedWhite, section);
+    tally->setObjectName(chapterTallyName(chapter));
+    showTally(tally, tallyEpisodes(episodes, storyState_));
+    headerRow->addWidget(tally);
     column->addLayout(headerRow);
 
     for (const StoryEpisodePtr& episode : episodes) column->addWidget(buildEpisodeCard(episode, section));
